An action sheet never says where it is on screen. Showing it over a view records that view but leaves the sheet's own frame alone, so code asking which part of the screen a sheet covers gets no useful answer. A shown sheet should occupy the bottom of its view, in window coordinates, at the view's full width and no taller than the view. Allow 44 points per button, 44 for a non-empty title, and 8 above a cancel button that follows others. Adding a button while it is up should resize it. Showing it without a view should give an empty frame.

ActionSheet is a View, so it has a frame, but showInView does nothing with it. The function stores the view in shownIn_ and hands the sheet to ShownSheets::show, which puts it in the list of shown modals and unhides it. Unless somebody sets a frame by hand, the sheet therefore keeps the one it is constructed with, which is probably empty. The information needed for a real frame is already at hand: the view, the title, the number of buttons and the position of the cancel button.

The first question is which coordinates to use. View frames are expressed in the superview's coordinates, but showing a sheet does not add it to a superview. Window coordinates are the natural choice for such a root-like view, and View already offers frameInWindow for the view underneath. I take that rectangle, keep its x and width, and align the bottom edge of the sheet with its maxY. Using view->bounds() instead would be wrong for any view that does not start at the window's origin, because the sheet would land at the wrong offset.

The height follows from the contents. Each button takes one 44-point row, a non-empty title takes another 44 points, and the cancel button is set apart by 8 points when other buttons precede it. The test for that gap is cancelButtonIndex() > 0, which excludes both -1, meaning no cancel button, and 0, meaning that cancel is the only button. The result is capped at the height of the view, so a long list over a short view fills the view and does not extend above its top edge.

Take a sheet with a title, a destructive button, two other buttons and a cancel button, shown over a view that fills a 320 by 480 window. Today showInView leaves the frame as it was. With the new placement, four rows give 176, the title brings the height to 220 and the gap to 228, so the frame is Rect(0, 252, 320, 228). Over a view only 200 points high at the window's origin, the same sheet gets a height of 200 and a y of 0.

addButtonWithTitle also has to take part, because a button can be added while the sheet is up. In the example, the cancel index is 3, so the new button is inserted at 3, the function returns 3 and cancelIndex_ becomes 4, exactly as now. The height then has to grow to 272 and y has to move to 208. The function currently returns from two branches, so I give it a single exit: it settles the index first, inserts the title, resizes if necessary and returns the index. Both branches keep their present results.

Resizing on add should happen only when the sheet is visible and the view still exists. shownIn_ is a weak pointer and survives a dismissal, so checking the view alone would resize a sheet that is no longer up. That would be harmless but pointless, as the next showInView computes the frame again. If the view is destroyed while the sheet is still shown, I leave the last frame in place, since collapsing it would claim that the sheet has vanished.

A null view is a legitimate argument, and one caller in the sharing service passes nullptr. There is nothing to align to in that case, so the frame becomes Rect(). I prefer this to leaving the frame untouched, because a sheet shown earlier over some view would otherwise keep reporting that old position. I set the frame before calling ShownSheets::show, so that a newly shown sheet is already placed when it enters the list.

I considered building a subview for each button and letting layout determine the size. That would change what a search through the view tree finds and would duplicate the titles held in buttons_, for no gain in answering where the sheet is. Two small file-local functions, one for the height and one for the frame, are enough, and they need only public accessors. The frame is a snapshot: it does not follow a view that moves later, and setTitle does not trigger a resize. Calling showInView again recomputes it in both situations, and the comment at the top of the file should say so.

Tests should pin down the 228-point example, the capped height, and a view offset from the window's origin. They should also cover a lone cancel button, which gets no gap, and adding a button both while the sheet is up and after it is dismissed. A final case should show a sheet over a view and then with nullptr, expecting an empty frame. Titles, indices, and tapping and dismissing do not depend on the frame here, so the existing expectations about them should hold.

@@ -2,9 +2,13 @@
  * Builds a sheet's button list and keeps the cancel and destructive indices in step with it, while
  * showing, tapping and dismissing go through ShownModals. The constructors lay the buttons out
  * once, and later additions go through addButtonWithTitle. Indices are positions in buttons_, so a
- * caller must read the cancel index again after adding a button.
+ * caller must read the cancel index again after adding a button. A sheet has no superview, so its
+ * frame is in window coordinates. It is worked out when the sheet is shown and when a button is
+ * added while it is up; a view that moves later or a new title counts from the next showing.
  */
 #include "platform/ui/ActionSheet.h"
+
+#include <algorithm>
 
 #include "platform/ui/ShownModals.h"
 
@@ -12,6 +16,27 @@
 
 namespace {
 using ShownSheets = ShownModals<ActionSheet>;
+
+constexpr double kButtonRowHeight = 44;
+constexpr double kTitleHeight = 44;
+constexpr double kCancelGap = 8;  // sets the cancel button apart from those above it
+
+// The height the sheet needs for everything on it. A title, three buttons and a cancel button
+// take 44 + 4 * 44 + 8 = 228.
+double sheetHeight(const ActionSheet& sheet) {
+    double height = sheet.numberOfButtons() * kButtonRowHeight;
+    if (!sheet.title().empty()) height += kTitleHeight;
+    // At 0 the cancel button is alone and has nothing to be set apart from.
+    if (sheet.cancelButtonIndex() > 0) height += kCancelGap;
+    return height;
+}
+
+// The bottom of `view` in window coordinates, as wide as the view and never taller than it.
+Rect sheetFrame(const ActionSheet& sheet, const View& view) {
+    const Rect area = view.frameInWindow();
+    const double height = std::min(sheetHeight(sheet), area.height());
+    return Rect(area.x(), area.maxY() - height, area.width(), height);
+}
 }  // namespace
 
 ActionSheet::ActionSheet(std::string title, std::weak_ptr<ActionSheetDelegate> delegate,
@@ -39,15 +64,17 @@
 }
 
 int ActionSheet::addButtonWithTitle(std::string title) {
-    if (cancelIndex_ < 0) {
-        buttons_.push_back(std::move(title));
-        return numberOfButtons() - 1;
+    int index = numberOfButtons();
+    if (cancelIndex_ >= 0) {
+        // The new title takes the cancel button's position and the cancel button moves up one: with
+        // cancel at 3, this returns 3 and leaves cancelIndex_ at 4. A destructive button at 0 is
+        // never shifted.
+        index = cancelIndex_++;
     }
-    // The new title takes the cancel button's position and the cancel button moves up one: with
-    // cancel at 3, this returns 3 and leaves cancelIndex_ at 4. A destructive button at 0 is never
-    // shifted.
-    buttons_.insert(buttons_.begin() + cancelIndex_, std::move(title));
-    return cancelIndex_++;
+    buttons_.insert(buttons_.begin() + index, std::move(title));
+    // A sheet that is up grows at once. If its view is gone, it keeps the frame it has.
+    if (auto view = shownIn_.lock(); view && isVisible()) setFrame(sheetFrame(*this, *view));
+    return index;
 }
 
 std::string ActionSheet::buttonTitleAtIndex(int index) const {
@@ -63,6 +90,9 @@
 
 void ActionSheet::showInView(const ViewPtr& view) {
     shownIn_ = view;
+    // Without a view there is nothing to sit over, and the empty frame also clears the place of an
+    // earlier showing.
+    setFrame(view ? sheetFrame(*this, *view) : Rect());
     ShownSheets::show(*this);
 }
 
